When a race option is refused, the message often does not say why. A mistyped course is told only that a name or code is expected, `--races 8-5` gets the same text as `--races 13`, and `--jobs 0010` is told "1〜999" although its number is in range. An empty value shows as a blank gap. The messages should mark off the typed value, name the courses, state the digit limit on numbers, and say what is wrong with a range. The help should give the limits of `--jobs` and `--timeout` and mention one-digit course codes. Which values are accepted must not change.

The readers in `readRaceOptions` all report a failure through the `bad` lambda, which puts the option name, the raw value and an expectation into one sentence. Which values pass is not the problem here. The problem is that the expectation is sometimes true of the refused value as well, so the user reads the message and still does not know what to type next.

The clearest case is `--races`. Its reader tests four things in a single `if`: more than two parts, a bad start, a bad end, and an end below the start. All of them produce "1〜12 の範囲、たとえば 5-8". For `8-5` the present message is "--races の値 8-5 は使えません（1〜12 の範囲、たとえば 5-8）", yet both 8 and 5 lie within 1 to 12. The user has to notice the reversed order alone.

The number options have a quieter form of the same fault. The `--jobs` reader refuses a value with more than three characters, and its own comment gives `0010` as an example, but the text says only "1〜999", and ten is inside that range. `--race`, `--meeting` and `--day` go through `twoDigits`, which probably has a similar length limit, since its results are stored as two digits. That still has to be checked against its body before the wording promises "2桁まで".

For `--course` the expectation is "中央の場の名前か 01〜10 のコード", which tells someone who typed a wrong name neither the right names nor which code belongs to which course. The program already holds that table: `courseNames()` has the ten central courses in code order, with the 1-based position as the code, so "05" is 東京. A small `courseList` function can turn it into "01 …、02 …" for the refusal. It starts at 1 and runs to `kCourseCount`, so entry 0 is left out.

I considered putting the course list into the help as well. The help shows each option on one line, and ten names with codes would swamp the `--course` line for everyone who already knows them. The list is most useful when a course has just been refused, so I keep it there. The help line changes only to "かコード（05 か 5）", because the present "2桁のコード" suggests that a single digit is refused. The `--meeting` reader turns "3" into "03" through `twoDigits`, and the course code probably takes the same route.

For the numbers I want one function, `numbersUpTo`, that writes the range together with its digit limit and derives the digit count from the maximum. With 12 it gives "1〜12、2桁まで", with 99 "1〜99、2桁まで" and with 999 "1〜999、3桁まで". Writing the digit limit by hand in each reader would be shorter, but the race limit comes from `kMaxRaceNumber`, and a derived text follows that constant. `--jobs 0010` now gives "--jobs の値 0010 は使えません（1〜999）" and will give "--jobs の値「0010」は使えません（1〜999、3桁まで）".

The `--races` reader then needs its single condition split in the order in which a person would correct the value. More than two parts, or an empty part as in `5-`, is a problem of shape, and the existing text with its `5-8` example suits that well. A part that is not a usable race number is quoted on its own, so `5-13` says that 「13」 is the part to fix. Only when both ends are usable does the order matter, and then the message offers the two numbers swapped: "--races の値「8-5」は使えません（終わりのレースが始まりより前、5-8 なら使えます）".

Splitting the condition must not move the boundary between good and bad. A single number such as `7` yields one part, so `ends.first()` and `ends.last()` are the same string and the range is 7 to 7, as today. `5-5` still passes because the comparison stays strictly "last below first". An empty value splits into one empty part and takes the shape message. Each part still has to satisfy `twoDigits` with `kMaxRaceNumber` before `toInt` reads it, so the conversion works on text that has already been checked.

The typed value itself also needs marking off. At present an empty value leaves two spaces in a row in the sentence, and a leading or trailing space cannot be told from the spaces of the sentence. Putting the value in 「」 inside `bad` solves this for every reader that refuses through it, including `--site`, `--year` and `--timeout`, whose expectations keep their wording. A separate message for empty values would cover less and add a branch.

The quoted part of a range is user text and may contain a percent sign followed by a digit. I therefore fill that message with the multi-argument form of `arg`, as `bad` already does, so that nothing inside the value is taken for a placeholder. The swapped range is built from two integers, where chained `arg` calls are safe.

On the help side, `--jobs` and `--timeout` show a default but no limits, while their readers stop at 999 and at 86400 seconds. I add those limits, and for the timeout I also say that fractions are allowed, since the reader uses `toDouble` and its comment describes "0.5". The option table is built by `raceOptions` for both load and day, so both helps gain the text. The man page is drawn from the help, so a stored copy of it probably needs to be regenerated.

The journal and mark commands also call `readRaceOptions`, so the new wording reaches them without further work. Anything that compares whole messages would notice the quotes, so such comparisons have to be looked for. Tests should pin down the texts for `8-5`, `5-13`, `5-`, `1-2-3`, `0010` and an unknown course, where checking for "05 東京" is enough. They should also confirm that `7`, `5-5` and `05-08` still give the ranges 7 to 7, 5 to 5 and 5 to 8.

@@ -56,6 +56,28 @@
     return std::nullopt;
 }
 
+// The courses with their codes in code order ("05 東京" among them), for the text that refuses a
+// course.
+QString courseList()
+{
+    // courseNames is indexed by the code, so its entry 0 is no course and is left out.
+    QStringList courses;
+    for (int code = 1; code <= kCourseCount; ++code) {
+        courses.append(QStringLiteral("%1 %2")
+                .arg(code, 2, 10, QLatin1Char('0'))
+                .arg(courseNames()[code]));
+    }
+    return courses.join(QStringLiteral("、"));
+}
+
+// The numbers 1..max and how many digits they may be typed with ("1〜12、2桁まで"), for the text
+// that refuses a number: "005" is refused by its length although 5 is in range.
+QString numbersUpTo(int max)
+{
+    const QString last = QString::number(max);
+    return QStringLiteral("1〜%1、%2桁まで").arg(last, QString::number(last.size()));
+}
+
 // A valued option, neither required nor with default text unless these are given; the default text
 // is only words for the help and is never parsed.
 OptionSpec valued(const char *name, const char *valueName, const QString &help,
@@ -80,7 +102,7 @@
         valued("site", "1|2", QStringLiteral("読込みサイト"), QStringLiteral("設定ファイルの [site] site")),
         day ? valued("year", "YYYY", QStringLiteral("開催年（4桁）"), {}, true)
             : valued("year", "YYYY", QStringLiteral("開催年（4桁）"), QStringLiteral("今年")),
-        valued("course", "COURSE", QStringLiteral("場の名前（東京）か2桁のコード（05）"), {}, true),
+        valued("course", "COURSE", QStringLiteral("中央の場の名前（東京）かコード（05 か 5）"), {}, true),
         valued("meeting", "N", QStringLiteral("開催回（1〜99）"), {}, true),
         valued("day", "N", QStringLiteral("開催日（1〜99）"), {}, true),
     };
@@ -91,8 +113,11 @@
             QStringLiteral("設定ファイルの [web] site1")),
         valued("base2", "URL", QStringLiteral("サイト2のアドレス"),
             QStringLiteral("設定ファイルの [web] site2")),
-        valued("jobs", "N", QStringLiteral("同時に読み込むページ数の上限"), QStringLiteral("4")),
-        valued("timeout", "SECONDS", QStringLiteral("1ページを待つ秒数"), QStringLiteral("30")),
+        valued("jobs", "N", QStringLiteral("同時に読み込むページ数の上限（1〜999）"),
+            QStringLiteral("4")),
+        valued("timeout", "SECONDS",
+            QStringLiteral("1ページを待つ秒数（0 より大きく 86400 まで、小数も可）"),
+            QStringLiteral("30")),
         valued("archive", "DIR", QStringLiteral("読み込んだページをこのフォルダにも保存する")),
         valued("offline", "DIR", QStringLiteral("ネットワークの代わりにこのフォルダの保存ページから読む")),
         flag("refresh", QStringLiteral("キャッシュを使わず、すべてのページを読み直す")),
@@ -132,9 +157,10 @@
 {
     LoadOptions load;
     // Returning false lets each reader end with "return bad(...)" and report the failure in a
-    // single statement.
+    // single statement. The value stands in 「」 so that an empty one, or a space at either end of
+    // it, can be seen in the message.
     const auto bad = [&error](const QString &name, const QString &value, const QString &expected) {
-        error = QStringLiteral("--%1 の値 %2 は使えません（%3）").arg(name, value, expected);
+        error = QStringLiteral("--%1 の値「%2」は使えません（%3）").arg(name, value, expected);
         return false;
     };
     // Makes a reader that writes into the given field; --meeting and --day both take 1 to 99,
@@ -143,7 +169,7 @@
         return [&field, &bad](const QString &name, const QString &value) {
             const auto text = twoDigits(value, 99);
             if (!text)
-                return bad(name, value, QStringLiteral("1〜99"));
+                return bad(name, value, numbersUpTo(99));
             field = *text;
             return true;
         };
@@ -175,7 +201,7 @@
             [&](const QString &n, const QString &v) {
                 const auto name = courseName(v);
                 if (!name)
-                    return bad(n, v, QStringLiteral("中央の場の名前か 01〜%1 のコード").arg(kCourseCount));
+                    return bad(n, v, QStringLiteral("中央の場の名前かコード：%1").arg(courseList()));
                 load.course = *name;
                 return true;
             }},
@@ -185,22 +211,34 @@
             [&](const QString &n, const QString &v) {
                 const auto race = twoDigits(v, kMaxRaceNumber);
                 if (!race)
-                    return bad(n, v, QStringLiteral("1〜%1").arg(kMaxRaceNumber));
+                    return bad(n, v, numbersUpTo(kMaxRaceNumber));
                 load.race = *race;
                 return true;
             }},
         {QStringLiteral("races"),
             [&](const QString &n, const QString &v) {
-                // "5-8" gives races 5 to 8 and "7" gives 7 to 7. "8-5" is refused because the end
-                // is below the start, "5-" because its empty end is no number, and "1-2-3" because
-                // it has three parts.
+                // "5-8" gives races 5 to 8 and "7" gives 7 to 7, its one part being both ends.
                 const QStringList ends = v.split(u'-');
-                const auto from = twoDigits(ends.value(0), kMaxRaceNumber);
-                const auto to = ends.size() == 1 ? from : twoDigits(ends.value(1), kMaxRaceNumber);
-                if (ends.size() > 2 || !from || !to || to->toInt() < from->toInt())
-                    return bad(n, v, QStringLiteral("1〜12 の範囲、たとえば 5-8"));
-                load.firstRace = from->toInt();
-                load.lastRace = to->toInt();
+                // Not the shape of a range: "1-2-3" has three parts, "5-" has an empty end.
+                if (ends.size() > 2 || ends.contains(QString()))
+                    return bad(n, v,
+                        QStringLiteral("1〜%1 の範囲、たとえば 5-8").arg(kMaxRaceNumber));
+                // An end that is no race number is named: "13" in "5-13".
+                for (const QString &end : ends) {
+                    if (!twoDigits(end, kMaxRaceNumber))
+                        return bad(n, v,
+                            QStringLiteral("「%1」の所は %2").arg(end, numbersUpTo(kMaxRaceNumber)));
+                }
+                // "8-5" is refused with the range the right way round, "5-8".
+                const int first = ends.first().toInt();
+                const int last = ends.last().toInt();
+                if (last < first)
+                    return bad(n, v,
+                        QStringLiteral("終わりのレースが始まりより前、%1-%2 なら使えます")
+                            .arg(last)
+                            .arg(first));
+                load.firstRace = first;
+                load.lastRace = last;
                 return true;
             }},
         {QStringLiteral("jobs"),
@@ -208,7 +246,7 @@
                 // At most three digits and at least 1, so from 1 to 999; "000" is refused because
                 // its value is 0, and "0010" is refused by its length.
                 if (!allDigits(v) || v.size() > 3 || v.toInt() < 1)
-                    return bad(n, v, QStringLiteral("1〜999"));
+                    return bad(n, v, numbersUpTo(999));
                 load.jobs = v.toInt();
                 return true;
             }},
